The scripted resolver in the DNS cache tests can hold either every lookup or none, and it counts lookups only in total. A test therefore cannot show that a slow lookup of one name leaves other names unaffected. Make it possible to hold the lookups of a chosen name while other names go on, and to count and wait for the lookups of one name. Cover first lookups and refreshes that finish while another name is held. Also have the many-threads test confirm that each of its hosts was looked up and ends with its own address.

The scripted resolver has one control over timing, the `gate_open` flag. Inside `resolve`, a lookup records itself, notifies, and then waits on `changed` until `gate_open` is true. The name passed in `host` plays no part in that wait, so a closed gate stops the lookups of all names alike.

The counting has the same limit. `calls` is a single integer, and `wait_for_calls` waits for that integer to reach a value. When a test uses two names and `calls` reads 2, that can mean one lookup of each name or two lookups of one of them.

This matters because the cache promises something about names in relation to each other. It is process-wide, any thread may call it, and a name seen for the first time is resolved on the calling thread, while a known name is refreshed by a short-lived thread. A slow name server for one host should therefore not delay another host. The present controls cannot express that situation.

A concrete case shows the problem. Suppose a test closes the gate, starts a background lookup of `slow`, and then calls `dns_resolve_now` for a new name `quick` whose scripted answer is 10.5.0.2. The second lookup runs on the test's own thread, reaches the same closed gate, and waits there. The test is the only one that could reopen the gate, so it hangs. If `slow` alone is held, the wait condition is already true for `quick`, and the call returns `VORN_DNS_FOUND` with 10.5.0.2 while `slow` still reports `VORN_DNS_RUNNING`.

I keep the gate exactly as it is for the tests that use it, and I add a list of held hosts beside it. A lookup proceeds when the gate is open and its host is not in that list. With the list empty, the condition reduces to `gate_open`, so a test that never holds a host gets the present behaviour. Replacing the gate with per-host holds would force the existing tests to change for no gain.

For the counts I store the host of each call in a vector, in the same locked section that increments `calls`. The count for one host is then the number of matching elements. The total stays, since the existing checks read `calls` directly. A map from host to number would also work, but the resolver already keeps its answers in a vector, and the lists in these tests are short enough for a linear search.

Recording has to happen before the wait, as it does for `calls` today. Otherwise a test that waits for a held lookup to begin would never see it counted. The new waiting helper shares `changed` with the gate, so the existing `notify_all` in `resolve` wakes it too. Its predicate must count directly in the vector: calling the locking counter from there would lock a non-recursive mutex twice.

Releasing a host removes all its entries from the list and then notifies, because the held lookup sleeps on the condition variable and would not otherwise recheck its predicate. Releasing a host that is not held does nothing harmful, which makes it safe to release names without first asking whether they are held.

That property helps in `TearDown`. A test can stop early at a failed `ASSERT` with a name still held, and the background thread would then outlive the test. So the fixture releases every name the test made, in addition to opening the gate, before it waits for idleness. The comment there says the wait would never return. `wait_until` actually gives up after a default of 60 seconds, so I word the comment in terms of that time-out. `SetUp` also has to clear the recorded hosts, so that they start empty together with `calls`.

`wait_until_idle` waits for all the test's names, which is wrong while one of them is deliberately held: it would sit until the time-out. I split the body into an overload that takes one name, and the version without arguments calls it for each name. The idle condition itself stays the same, so a name without a cache entry still counts as idle.

The first new test covers a first lookup. It holds `slow`, starts its background lookup, and waits until that lookup is counted. Then it resolves `quick` on its own thread and checks the address, checks that `slow` is still running, releases it, and expects 10.5.0.1. I check the per-name counts, one for each name, before the final `dns_lookup_address`, so the count does not depend on whether reading the cache has side effects.

The second test covers refreshes. Both names resolve once, to 10.6.0.1 and 10.6.0.2, and then get the new answers 10.6.1.1 and 10.6.1.2 with `slow` held. Requesting both again must return the old addresses at once. After the refresh of `quick` ends, `quick` gives 10.6.1.2 while `slow` still gives 10.6.0.1, because `VORN_DNS_RUNNING` is meant only for names with no known address. A further request for `slow` must not start another lookup, so its count stays at 2 after the release, and only then does 10.6.1.1 appear.

The many-threads test can use the same counter. At present its last check is that `wrong` is 0, and `wrong` increases only when a result is `VORN_DNS_FOUND` with an unexpected address. If no call ever returned `VORN_DNS_FOUND`, that check would still pass. After the threads join, I wait for idleness and then require at least one lookup for each host, a found result, and the address that belongs to that host, for example 10.0.0.3 for the host at index 2. I set no upper bound on the number of lookups, because how many refreshes overlap depends on scheduling.

The only new dependency is the standard `<algorithm>` header, for `std::find`, `std::count` and `std::remove`. The comments that describe the resolver, its wait and the fixture's clean-up also need to mention held names, since they would otherwise describe only the gate. All of this stays within the test support and the tests, and the cache's own interface needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Tests the DNS cache with a scripted resolver standing in for the real lookup, so a test can
- * count lookups, see which thread ran the last one, and hold every lookup behind a gate. The
- * fixture installs that resolver before each test. Afterwards it reopens the gate, waits until no
- * name the test made is still being looked up, and then clears the resolver, so no background
+ * count lookups in total or for one name, see which thread ran the last one, and hold every lookup
+ * behind a gate or only the lookups of chosen names. The fixture installs that resolver before each
+ * test. Afterwards it reopens the gate, releases the names the test made, waits until none of them
+ * is still being looked up, and then clears the resolver, so no background
  * lookup outlives its test. Each test takes new names from fresh_name because cache entries stay
  * for the life of the process.
  */
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,12 +36,17 @@
 
 // A resolver the test steers: each name answers with the address set for it
 // (or fails when none is set), and while the gate is closed every lookup
-// waits, so a test can look at the cache while a lookup runs.
+// waits, so a test can look at the cache while a lookup runs. A single host
+// can be held in the same way while the lookups of other hosts go on.
 struct scripted_resolver {
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool gate_open = true;
+  // Hosts whose lookups wait even while the gate is open.
+  static inline std::vector<std::string> held;
   static inline int calls = 0;
+  // The host of each counted call, in the order of the calls.
+  static inline std::vector<std::string> asked;
   static inline std::thread::id last_thread;
   static inline std::vector<std::pair<std::string, std::string>> answers;
 
@@ -49,13 +56,17 @@
     // already counted.
     std::unique_lock<std::mutex> hold(lock);
     ++calls;
+    asked.push_back(host);
     last_thread = std::this_thread::get_id();
-    // Wakes wait_for_calls, which shares this condition variable with the gate.
+    // Wakes wait_for_calls and wait_for_host_calls, which share this condition variable with the
+    // gate and the held hosts.
     changed.notify_all();
-    // The wait releases the lock, so answer() and set_gate() can run while a lookup is held.
-    // Answers are read only after the gate opens, so an answer changed while the lookup waits is
-    // the one it returns.
-    changed.wait(hold, [] { return gate_open; });
+    // The wait releases the lock, so answer(), set_gate() and release_host() can run while a lookup
+    // is held. Answers are read only after the wait ends, so an answer changed while the lookup
+    // waits is the one it returns.
+    changed.wait(hold, [&] {
+      return gate_open && std::find(held.begin(), held.end(), host) == held.end();
+    });
     for (const auto& answer : answers)
       if (answer.first == host) {
         out->sin_family = AF_INET;
@@ -95,6 +106,36 @@
     changed.notify_all();
   }
 
+  // Lookups of this host wait until release_host, whatever the gate does.
+  static void hold_host(const std::string& host)
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    held.push_back(host);
+  }
+
+  // Changes nothing for a host that is not held.
+  static void release_host(const std::string& host)
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    held.erase(std::remove(held.begin(), held.end(), host), held.end());
+    changed.notify_all();
+  }
+
+  // How many of the counted calls asked for this host.
+  static int host_calls(const std::string& host)
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(std::count(asked.begin(), asked.end(), host));
+  }
+
+  // Like wait_for_calls, but counts only the calls for one host.
+  static void wait_for_host_calls(const std::string& host, int count)
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, std::chrono::seconds(60),
+                     [&] { return std::count(asked.begin(), asked.end(), host) >= count; });
+  }
+
   static void wait_for_calls(int count)
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -110,14 +151,17 @@
   {
     // Reset per test so each test's call counts start at zero.
     scripted_resolver::calls = 0;
+    scripted_resolver::asked.clear();
     scripted_resolver::set_gate(true);
     set_dns_resolver(scripted_resolver::resolve);
   }
   void TearDown() override
   {
-    // The gate must open first: a lookup held at a closed gate never ends, and the wait below
-    // would never return.
+    // The gate must open and the names must be released first: a held lookup never ends, and the
+    // wait below would run into its time-out.
     scripted_resolver::set_gate(true);
+    for (const std::string& name : names)
+      scripted_resolver::release_host(name);
     wait_until_idle();
     set_dns_resolver(nullptr);
   }
@@ -126,11 +170,17 @@
   void wait_until_idle()
   {
     for (const std::string& name : names)
-      wait_until([&] {
-        vorn_dns_cache_entry entry;
-        // A name with no cache entry, or one whose lookup is not running, counts as idle.
-        return !dns_cache_peek(name.c_str(), &entry) || !entry.running;
-      });
+      wait_until_idle(name);
+  }
+
+  // The same for one name, so a test can wait for it while another name is held.
+  void wait_until_idle(const std::string& name)
+  {
+    wait_until([&] {
+      vorn_dns_cache_entry entry;
+      // A name with no cache entry, or one whose lookup is not running, counts as idle.
+      return !dns_cache_peek(name.c_str(), &entry) || !entry.running;
+    });
   }
 
   // A name no other test uses: the cache lives as long as the process.
@@ -242,6 +292,64 @@
   EXPECT_EQ(VORN_DNS_RUNNING, dns_lookup_address(pending.c_str(), &address));
 }
 
+TEST_F(dns_cache, FirstLookupEndsWhileAnotherNameIsHeld)
+{
+  std::string slow = fresh_name("slow");
+  std::string quick = fresh_name("quick");
+  scripted_resolver::answer(slow, "10.5.0.1");
+  scripted_resolver::answer(quick, "10.5.0.2");
+  scripted_resolver::hold_host(slow);
+  start_background_dns_lookup(slow.c_str());
+  scripted_resolver::wait_for_host_calls(slow, 1);
+
+  sockaddr_in address{};
+  EXPECT_EQ(VORN_DNS_FOUND, dns_resolve_now(quick.c_str(), &address));
+  EXPECT_EQ("10.5.0.2", address_text(address));
+  EXPECT_EQ(VORN_DNS_RUNNING, dns_lookup_address(slow.c_str(), &address));
+
+  scripted_resolver::release_host(slow);
+  wait_until_idle();
+  EXPECT_EQ(1, scripted_resolver::host_calls(slow));
+  EXPECT_EQ(1, scripted_resolver::host_calls(quick));
+  EXPECT_EQ(VORN_DNS_FOUND, dns_lookup_address(slow.c_str(), &address));
+  EXPECT_EQ("10.5.0.1", address_text(address));
+}
+
+TEST_F(dns_cache, RefreshEndsWhileTheRefreshOfAnotherNameIsHeld)
+{
+  std::string slow = fresh_name("slow");
+  std::string quick = fresh_name("quick");
+  scripted_resolver::answer(slow, "10.6.0.1");
+  scripted_resolver::answer(quick, "10.6.0.2");
+  sockaddr_in address{};
+  ASSERT_EQ(VORN_DNS_FOUND, dns_resolve_now(slow.c_str(), &address));
+  ASSERT_EQ(VORN_DNS_FOUND, dns_resolve_now(quick.c_str(), &address));
+
+  // Both names get a new address, but only the refresh of quick can end.
+  scripted_resolver::hold_host(slow);
+  scripted_resolver::answer(slow, "10.6.1.1");
+  scripted_resolver::answer(quick, "10.6.1.2");
+  EXPECT_EQ(VORN_DNS_FOUND, dns_resolve_now(slow.c_str(), &address));
+  EXPECT_EQ("10.6.0.1", address_text(address));
+  EXPECT_EQ(VORN_DNS_FOUND, dns_resolve_now(quick.c_str(), &address));
+  EXPECT_EQ("10.6.0.2", address_text(address));
+  scripted_resolver::wait_for_host_calls(slow, 2);
+  scripted_resolver::wait_for_host_calls(quick, 2);
+  wait_until_idle(quick);
+  EXPECT_EQ(VORN_DNS_FOUND, dns_lookup_address(quick.c_str(), &address));
+  EXPECT_EQ("10.6.1.2", address_text(address));
+  EXPECT_EQ(VORN_DNS_FOUND, dns_lookup_address(slow.c_str(), &address));
+  EXPECT_EQ("10.6.0.1", address_text(address));
+
+  // The held refresh still runs, so another request starts no other lookup.
+  start_background_dns_lookup(slow.c_str());
+  scripted_resolver::release_host(slow);
+  wait_until_idle(slow);
+  EXPECT_EQ(2, scripted_resolver::host_calls(slow));
+  EXPECT_EQ(VORN_DNS_FOUND, dns_lookup_address(slow.c_str(), &address));
+  EXPECT_EQ("10.6.1.1", address_text(address));
+}
+
 TEST_F(dns_cache, RealResolverAnswersLocalhostAndRefusesNonsense)
 {
   set_dns_resolver(nullptr);
@@ -281,6 +389,15 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(0, wrong.load());
+
+  // Each host was looked up and ends with its own address.
+  wait_until_idle();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(1, scripted_resolver::host_calls(hosts[i])) << hosts[i];
+    sockaddr_in address{};
+    EXPECT_EQ(VORN_DNS_FOUND, dns_lookup_address(hosts[i].c_str(), &address)) << hosts[i];
+    EXPECT_EQ("10.0.0." + std::to_string(i + 1), address_text(address)) << hosts[i];
+  }
 }
 
 }  // namespace
